In the table grids, a cell that is edited with a drop-down looks exactly like a plain text cell, so users only learn that it offers fixed choices by starting to edit it. Enabled, editable choice cells that carry no icon of their own should show a drop-down arrow at the trailing edge, dimmed along with a switched-off row. A plain left click on the arrow should open the list at once, unless the view has editing turned off. Read-only and check-box cells get no arrow. Text must stay clear of the arrow, and both the cut-text hint and the cell's size hint must allow for it.

The delegate already treats a cell that answers `project::Choices_Role` as special, but only once editing begins. Until then nothing in the drawing tells such a cell apart. In `paint`, a cell that is not a lone check box goes straight to `QStyledItemDelegate::paint`, and `initStyleOption` looks only at `project::Read_Only_Role` and `project::Dimmed_Role`. A user facing a column of positions or modes therefore has no sign that a fixed list stands behind the text.

Clicks have the same gap. `editorEvent` swallows toggle events for read-only check boxes and hands everything else to the base class. The base class probably does nothing with a mouse release on a cell without a check box, so the list is reached only by starting the editor and then opening the combo box. Once an arrow is drawn, people will click it, so an arrow that did nothing would be worse than none.

The first decision is how to make room for the arrow. `paint` could narrow the rectangle, as it does for centred check boxes, and draw the full background beneath. For a text cell that paints the background twice over most of its width, and a translucent hover or selection would show a seam. `Text_Is_Cut` would also need its own copy of the same arithmetic.

`QStyleOptionViewItem` already has a way to describe something beside the text: the decoration. If `initStyleOption` sets `HasDecoration`, a position of `Right` and a `decorationSize`, but leaves the icon null, the style reserves the room and draws nothing in it. The elision, the text rectangle and right-to-left mirroring then all come from the style. I can ask for `SE_ItemViewItemDecoration` and draw `PE_IndicatorArrowDown` there.

This also settles the hint. `Text_Is_Cut` fills its option through `initStyleOption` and measures `SE_ItemViewItemText`, so it sees the smaller area without a new calculation. Only a short comment is worth adding there, because the dependence is easy to miss. The inherited size hint probably goes through `initStyleOption` too, so columns fitted to their contents become slightly wider for choice cells, which is what we want.

Take a cell 100 pixels wide, text 90 pixels wide and a margin of 3, in a style that gives the text the whole cell. Today the comparison is 90 > 94, so the text counts as whole. With a font line height of 18, the arrow is a square of 18 * 2 / 3 = 12 pixels. The text area is then at most 88 pixels, the limit is at most 82, and 90 > 82 reports a cut text. That is right, because the style elides the text at that width.

The arrow must promise only what editing delivers. I therefore require that the cell is enabled and editable, is not a check cell, does not answer `Read_Only_Role` with true, and has a non-empty choices list. The choices are tested last, because that list can be long and a model may build it on request. A model that supplies its own icon keeps it in its usual place, and such a cell gets no arrow, since the option has room for only one decoration.

`paint` should fill the option once and use it for both the cell and the arrow. Calling the base `paint` and then filling a second option would ask the model for its choices twice per cell. Filling the option and calling `drawControl` with `CE_ItemViewItem` is what the base delegate does, so other text cells should look the same. The lone check box branch stays as it is.

The arrow's colour needs care, because styles commonly take it from `ButtonText`, which may be hard to read on a selection. I set that role from `HighlightedText` in a selected cell and from `Text` otherwise. The option has already been through the dimming step by then, so a row marked with `Dimmed_Role` yields the disabled group's colour and the arrow fades with its text. Such a cell stays editable, so it keeps the arrow.

A very narrow column is the awkward geometry. With the 12-pixel arrow and a cell 10 pixels wide, the decoration rectangle would start left of the cell and the arrow would spill into its neighbour. The function that returns the arrow's area therefore yields an empty rectangle unless the cell contains it entirely. Painting and hit testing both use that function, so an arrow that is not drawn cannot be clicked either.

For the click I act on the release of the left button with no modifiers, because Ctrl and Shift clicks belong to selection. A release at a point inside the arrow falls through to the base class today. It will instead schedule the drop-down and return true, while a release on the text takes the old path. A view whose `editTriggers()` is `NoEditTriggers` has editing switched off on purpose, and `edit()` would force its way past that setting, so I leave such a view alone.

Opening the editor directly inside `editorEvent` is risky, because the view is still handling the mouse release and probably resets its state afterwards. I queue the call on the view instead, with a `QPersistentModelIndex`, so a row removed in between makes it do nothing, and a destroyed view drops it. The queued call runs `edit()`, fetches the editor through `indexWidget()` and shows the popup if it is a `QComboBox`. Committing the choice needs nothing new. Whether a release that ends a drag from another cell reaches the delegate is up to the view and still has to be checked.

The test for the table view already calls `initStyleOption` through a probe, which suits this well. A test should pin down that an editable choice cell gets `HasDecoration` on the right with a null icon. It should also check that a read-only cell, a check cell and a plain text cell do not, and that a cell with its own icon keeps that icon's position. The shading and dimming statements remain as they are, so checks on the background brush and the enabled state should still hold.

Two behavioural tests matter besides that. A choice text that just fits an unmarked cell should be reported as cut once the arrow takes its room. A left click at the centre of the decoration rectangle, followed by a turn of the event loop, should leave a combo box editor with its popup visible. The same click with Ctrl held, or in a view with `NoEditTriggers`, should open nothing.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -29,6 +31,77 @@
 
 const QStyle* Style_Of(const QWidget* widget) {
     return widget ? widget->style() : QApplication::style();
+}
+
+// A cell the user can edit with a drop-down. The choices are asked for last: the list may be long.
+bool Is_Choice_Cell(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsEditable))
+        return false;
+    if (Is_Check_Cell(index) || index.data(project::Read_Only_Role).toBool())
+        return false;
+    return !index.data(project::Choices_Role).toStringList().isEmpty();
+}
+
+// Keeps room for the drop-down mark after the text: a decoration without an icon, so that the
+// style lays the text out beside it and draws nothing there itself.
+void Reserve_Mark(QStyleOptionViewItem& option) {
+    const int side = option.fontMetrics.height() * 2 / 3;
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    option.decorationPosition = QStyleOptionViewItem::Right;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.decorationSize = QSize(side, side);
+}
+
+bool Has_Mark(const QStyleOptionViewItem& shown) {
+    return shown.features.testFlag(QStyleOptionViewItem::HasDecoration) && shown.icon.isNull() &&
+           shown.decorationPosition == QStyleOptionViewItem::Right;
+}
+
+// Where the drop-down mark goes; empty when the cell has none or is too small to hold it.
+QRect Mark_Area(const QStyleOptionViewItem& shown) {
+    if (!Has_Mark(shown))
+        return {};
+    const QRect area = Style_Of(shown.widget)
+                           ->subElementRect(QStyle::SE_ItemViewItemDecoration, &shown, shown.widget);
+    return shown.rect.contains(area) ? area : QRect();
+}
+
+void Draw_Mark(QPainter* painter, const QStyleOptionViewItem& shown) {
+    const QRect area = Mark_Area(shown);
+    if (area.isEmpty())
+        return;
+    // In the colour of the cell's text, so that it shows on a selection and dims with the row.
+    const bool selected = shown.state.testFlag(QStyle::State_Selected);
+    const QColor colour =
+        shown.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QStyleOption arrow(shown);
+    arrow.rect = area;
+    arrow.palette.setColor(QPalette::ButtonText, colour);
+    Style_Of(shown.widget)
+        ->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, shown.widget);
+}
+
+// The end of a left click without modifiers: those belong to the selection.
+bool Is_Plain_Click(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+}
+
+// Opens the cell's editor with its list dropped down, once the view is done with the click.
+void Drop_Down_Later(QAbstractItemView* view, const QModelIndex& index) {
+    QMetaObject::invokeMethod(
+        view,
+        [view, cell = QPersistentModelIndex(index)] {
+            if (!cell.isValid())
+                return;
+            view->edit(cell);
+            if (auto* combo = qobject_cast<QComboBox*>(view->indexWidget(cell)))
+                combo->showPopup();
+        },
+        Qt::QueuedConnection);
 }
 
 bool Is_Toggle_Event(const QEvent* event) {
@@ -92,6 +165,18 @@
         Is_Check_Cell(index) && index.data(project::Read_Only_Role).toBool();
     if (read_only_check && Is_Toggle_Event(event))
         return true;
+    // A click on the drop-down mark opens the list, unless the view does not edit at all.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view && view->editTriggers() != QAbstractItemView::NoEditTriggers &&
+        Is_Plain_Click(event)) {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (Mark_Area(shown).contains(point)) {
+            Drop_Down_Later(const_cast<QAbstractItemView*>(view), index);
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, Centred_Check(option, index), index);
 }
 
@@ -115,7 +200,12 @@
 void Grid_Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     if (!Is_Lone_Check(index)) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // As the base class draws it, but with the option at hand for the drop-down mark.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        Style_Of(shown.widget)
+            ->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+        Draw_Mark(painter, shown);
         return;
     }
     // The cell's background (selection, shading) over its full width, then the box.
@@ -134,6 +224,7 @@
     if (shown.text.isEmpty())
         return false;
     const QStyle* style = Style_Of(widget);
+    // The room kept for a drop-down mark is not part of this area.
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, widget) + 1;
     return shown.fontMetrics.horizontalAdvance(shown.text) > area.width() - 2 * margin;
@@ -160,6 +251,9 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.data(project::Read_Only_Role).toBool())
         option->backgroundBrush = option->palette.brush(QPalette::Disabled, QPalette::Window);
+    // A cell with an icon of its own keeps it, and gets no drop-down mark.
+    if (!option->features.testFlag(QStyleOptionViewItem::HasDecoration) && Is_Choice_Cell(index))
+        Reserve_Mark(*option);
     if (index.data(project::Dimmed_Role).toBool()) {
         // Drawn as the style draws disabled items; the cell stays editable.
         option->state &= ~QStyle::State_Enabled;
